The floors check judges an include by the text of its path, not by the header that path opens. A source file can reach an upper floor unnoticed through a parent-folder path such as "../window/MainWindow.h", or by putting a project header in angle brackets. In the other direction, a header in a subfolder that shares a room's name is reported although it belongs to the includer's own room. Includes spelled in these ways should be judged by the room the header lies in, and reports should show the include as written. Messages for plain quoted includes should stay as they are.

checkFile reads a file line by line, and for anything that is not a Qt header it applies the quoted regex and passes the captured text straight to roomOf. If roomOf returns no room, the line is skipped, and the comment there explains this as a header beside the file or one belonging to the tests or tools. That explanation covers too much. The captured text is only a path from the root when the author happens to write it that way, and nothing in the loop establishes that.

The cause is that a path relative to the including file is treated as a path relative to the root. roomOf probably goes by the leading folder, so a path that begins with ".." has no room as far as it can tell. Angle brackets are a second way around the check. The angled regex accepts only Qt names, and the quoted regex requires quotation marks, so a project header in angle brackets matches neither and is skipped as well.

Take engine/Board.cpp containing #include "../window/MainWindow.h". Today target is "../window/MainWindow.h", roomOf finds no room for it, and the loop continues without a report. With the path worked out from engine, the header is window/MainWindow.h. The engine room is on floor 1 and window is on floor 4, so the result becomes: engine/Board.cpp: "../window/MainWindow.h" (floor 1 reaches up to window on floor 4).

The same confusion also produces false reports. Suppose engine/window/Grid.h exists and engine/Board.cpp includes "window/Grid.h". A compiler looks beside the including file first for a quoted include, so it opens the header inside engine. The present code sees the text window/Grid.h and reports a reach from floor 1 to floor 4. Once the path resolves to engine/window/Grid.h, both rooms are engine, the floors are equal, and neither reporting branch applies.

I want a small function that turns an include into a path from the root, following the compiler's order. A quoted include is tried beside the including file, and if a regular file is there, that one counts. Otherwise the path is taken from the root, which is how the plain quoted includes are already read. An include in angle brackets skips the first step. Both candidates go through lexically_normal, so a detour such as engine/../window/MainWindow.h also ends up in window.

One case needs care: a quoted path that climbs out of the root when read from there, and for which no file is found beside the includer. From the root it can never name a room, so the only useful reading is the one from the includer's folder, and I use that even when the header does not exist. This keeps the check independent of whether the target is present, for instance when a test's temporary tree holds only the including file. By contrast, "./window/MainWindow.h" in engine falls back to the root when engine has no such file, as it should.

A simpler idea is to strip leading "../" from the text before calling roomOf. That gives the wrong room when the path climbs only one level from a nested folder: "../window/Grid.h" in engine/rules/ means engine/window/Grid.h, not window/Grid.h. Canonicalising absolute paths is another option, but it would follow symbolic links and tie the result to the disk layout. A path that leaves the root and comes back through the root's own folder name stays outside the check, and I accept that as too contrived to justify the extra work.

The kit branch has to use the resolved path too. It compares target with KitGameException, which is "levelsfile/Cp1251.h". If only the room lookup changed, a file in kit including "../levelsfile/Cp1251.h" would suddenly be reported, although that is the one header it may use. Comparing the resolved path lets that spelling through, while any other header from a lower floor is still reported.

The reports should keep showing what the author wrote, because that is the text someone will search for. Quoted includes therefore appear in quotation marks with their original path, so a plain include that resolves from the root gets exactly the message it gets today. Angled ones appear in angle brackets. The Qt check runs first and ends with continue, so Qt headers never reach the new logic. Standard headers such as <vector> now do reach roomOf, but they name no room and are skipped.

Tests should pin down the parent-folder path, the angled project header, the nested folder named after a room, and the kit exception in its relative spelling. FloorsTest.cpp already expects violations to be empty for the real source root, so a hidden reach upward in the tree would now fail there. That is the purpose of the check, but the tree still has to be checked for such includes; there are probably none. The extra cost is at most one file lookup per quoted include, which is small beside reading the files.

@@ -16,7 +16,7 @@
     bool plain;  // plain C++: no Qt at all
 };
 
-// From the ground up. A room may include its own floor and the floors below it.
+// From the ground up. A room may include its own floor and the floors below it, however the path is spelled.
 constexpr std::array<Room, 6> Rooms{{
     {"engine", 1, true},
     {"levelsfile", 1, true},
@@ -25,6 +25,12 @@
     {"dialogs", 3, false},
     {"window", 4, false},
 }};
+
+// What one #include line asks for.
+struct Include {
+    std::string target;  // the path as written
+    bool quoted;         // "..." is looked for beside the including file first, <...> is not
+};
 
 // The platform layer stands in for the toolkit, so of the game it may use only the code page rule.
 constexpr const char* KitGameException = "levelsfile/Cp1251.h";
@@ -40,10 +46,39 @@
     return best;
 }
 
+std::optional<Include> includeOn(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
+    std::smatch m;
+    if (!std::regex_search(line, m, include))
+        return std::nullopt;
+    const bool quoted = m[1].matched;
+    return Include{m[quoted ? 1 : 2].str(), quoted};
+}
+
+std::string spelled(const Include& include)
+{
+    return include.quoted ? "\"" + include.target + "\"" : "<" + include.target + ">";
+}
+
+// The path from the root of the header an include opens, in the compiler's order: a quoted one beside the
+// including file first, then from the root. `name` is the including file's own path from the root.
+std::string pathFromRoot(const std::filesystem::path& root, const std::string& name, const Include& include)
+{
+    const std::filesystem::path fromRoot = std::filesystem::path(include.target).lexically_normal();
+    if (include.quoted) {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        const std::filesystem::path beside = (folder / include.target).lexically_normal();
+        // A path that climbs out of the root can only mean a room when read from the file's own folder.
+        if (*fromRoot.begin() == ".." || std::filesystem::is_regular_file(root / beside))
+            return beside.generic_string();
+    }
+    return fromRoot.generic_string();
+}
+
 void checkFile(const std::filesystem::path& root, const std::filesystem::path& file, const Room& room,
                std::vector<std::string>& out)
 {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex angled(R"(^\s*#\s*include\s*<(Q[^/>]*|Qt[A-Za-z]*/[^>]*)>)");
     const std::string name = file.lexically_relative(root).generic_string();
     std::ifstream in(file);
@@ -55,17 +90,18 @@
                 out.push_back(name + ": <" + m[1].str() + "> (plain C++ includes no Qt)");
             continue;
         }
-        if (!std::regex_search(line, m, quoted))
+        const std::optional<Include> include = includeOn(line);
+        if (!include)
             continue;
-        const std::string target = m[1].str();
-        const std::optional<Room> to = roomOf(target);
+        const std::string opened = pathFromRoot(root, name, *include);
+        const std::optional<Room> to = roomOf(opened);
         if (!to)
-            continue;  // a header beside the file, or one of the tests' or tools'
+            continue;  // a header outside the rooms: a library's, or one of the tests' or tools'
         if (to->floor > room.floor)
-            out.push_back(name + ": \"" + target + "\" (floor " + std::to_string(room.floor) + " reaches up to "
+            out.push_back(name + ": " + spelled(*include) + " (floor " + std::to_string(room.floor) + " reaches up to "
                           + to->folder + " on floor " + std::to_string(to->floor) + ")");
-        else if (std::string(room.folder) == "kit" && to->floor < room.floor && target != KitGameException)
-            out.push_back(name + ": \"" + target + "\" (the platform layer uses nothing of the game but "
+        else if (std::string(room.folder) == "kit" && to->floor < room.floor && opened != KitGameException)
+            out.push_back(name + ": " + spelled(*include) + " (the platform layer uses nothing of the game but "
                           + KitGameException + ")");
     }
 }
